When the resend queue catches a failure, its error-log line holds only the exception's own text and the procedure name. Someone reading the log learns that queueing, trimming, acknowledging or resending went wrong, but not which message or destination was involved, or how full the queue was. I want each of these failure lines to say what the queue was doing, naming the destination and serials where one message is concerned and the sizes where it is the capacity. The exception's text should still come first, the procedure names should stay, and message data must stay out.

The helper Report forwards e.what() and a procedure name to ReportError, and nothing else. Its four callers, in AddMessage, ApplyCapacity, RemoveAcknowledged and ResendTimer, all sit in catch blocks, and in the first three the useful facts are still at hand: the message being queued, the serials of the acknowledgement, the capacity. None of those facts reaches the log. The cause is simply that Report has no parameter for them, so each caller can only say where it failed and not on what.

This matters most for text that comes from the standard library. An allocation failure typically describes itself in a word or two, and a line made of that plus TZMTCMsgQueueCollection.AddMessage gives an operator nothing to act on. A lost certified message is a question about one destination and one pair of serials, and those are exactly what the line leaves out.

I give Report an extra argument, the activity, and let it compose the text as the exception's message, then ", while ", then the activity. Composing it in one place keeps the four lines uniform. The exception's text stays in front, so anyone who looks for its beginning still finds it, and the procedure strings passed to ReportError are the same as today. A caller of the queue notices only that the error-log text is longer.

To name a message I reuse EntryKey, which already carries the destination and both serials, and which KeyOf already builds from a message record. A small Describe function turns it into words. The destination goes between quotation marks, so an empty ClientNetworkId shows as an empty pair of quotes instead of vanishing from the sentence. I deliberately leave Data out: the manager masks secret parts before logging, and a failure report has no need of the payload in order to identify the message. The destination and serials are also what RemoveAcknowledged compares, so they are the right identity.

AddMessage has the whole record, so it can put MessageName in front of the key. RemoveAcknowledged receives only a destination and two serials, so it describes those. ApplyCapacity concerns no single message, so there I state the capacity and the entry count. That count is read when the report is made, so if some entries are already deleted when the failure happens, the line shows what is left, which is the more useful number at that point.

ResendTimer needs more than a new argument. The list due is local to the try block, so it is gone by the time the catch block runs, and the loop variable is gone with it. I move due in front of the try, together with a pointer current that starts as nullptr and is set at the start of each turn of the loop. The pointer stays valid because due no longer changes once the second loop begins. The comment about noting the due entries first moves with the declaration.

I considered pointing at the queue entry itself, but that would be wrong. As the existing comment says, a resend may drop entries, so an entry pointer could dangle in the catch block, while the key is a copy. I also considered building the description before each turn, but that would format strings on every healthy tick just for the rare failure. The catch block still checks scope.Alive() before anything else, and the new locals belong to the function and not to the queue, so reading them after a handler has run is safe.

A failure ends the loop, and the remaining due entries wait for a later tick. For that reason I include the position, such as "2 of 3", which tells the reader how many were cut off. If the failure happens before the first turn, current is still nullptr and the line says that the due messages were being collected. The words "handling due message" are chosen on purpose, because a certified message is probably not resent by the tick but only reported as unanswered.

As an example, take three due entries, the second one for PEER with serials 5 and 2, and a handler that throws an exception with the text "link lost". Today ReportError receives just "link lost". With the new lines it receives: link lost, while handling due message 2 of 3 for "PEER" (global serial 5, message serial 2). Likewise, a failure with the text "no room" while AddMessage takes a message named TIME for PEER with serials 7 and 1 gives "no room" today, and afterwards: no room, while queueing TIME for "PEER" (global serial 7, message serial 1).

A test can pin down the timer case with an error-log handler that throws on its first call and records the second. It should check that the recorded text starts with the thrown message after the manager's own prefix, contains the destination and both serials, and does not contain the message's data. Whether an existing test compares one of these failure texts in full still has to be checked, though exceptions on these paths are hard to provoke, so it is unlikely. The timer handling and the choice of entries are the same as before.

@@ -27,9 +27,20 @@
 
 EntryKey KeyOf(const TZMTMessageStruc& m) { return {m.ClientNetworkId, m.GlobalSerialnumber, m.MessageSerialnumber}; }
 
-void Report(TZMTCertifiedMessagingSettings& owner, const std::exception& e, const std::string& procedure)
-{
-    if (TZMTMessageManager* manager = owner.Manager()) manager->ReportError(e.what(), procedure);
+// How a failure report names a message: by its destination and serials. The data stays out of it,
+// since it may hold secret parts.
+std::string Describe(const EntryKey& key)
+{
+    return "for \"" + key.clientNetworkId + "\" (global serial " + std::to_string(key.globalSerial) +
+           ", message serial " + std::to_string(key.messageSerial) + ")";
+}
+
+// Reports a caught failure as its own text, then what the queue was doing: "<failure>, while <activity>".
+void Report(TZMTCertifiedMessagingSettings& owner, const std::exception& e, const std::string& activity,
+            const std::string& procedure)
+{
+    if (TZMTMessageManager* manager = owner.Manager())
+        manager->ReportError(std::string(e.what()) + ", while " + activity, procedure);
 }
 
 } // namespace
@@ -88,7 +99,8 @@
         StartOrStopTimer();
         ApplyCapacity(owner_.QueueCapacityType);
     } catch (const std::exception& e) {
-        Report(owner_, e, "TZMTCMsgQueueCollection.AddMessage");
+        Report(owner_, e, "queueing " + MsgStruc.MessageName + " " + Describe(KeyOf(MsgStruc)),
+               "TZMTCMsgQueueCollection.AddMessage");
     }
 }
 
@@ -116,7 +128,10 @@
         }
         StartOrStopTimer();
     } catch (const std::exception& e) {
-        Report(owner_, e, "TZMTCMsgQueueCollection.ApplyCapacity");
+        Report(owner_, e,
+               "applying the capacity of " + std::to_string(owner_.QueueCapacity()) + " to " +
+                   std::to_string(Count()) + " entries",
+               "TZMTCMsgQueueCollection.ApplyCapacity");
     }
 }
 
@@ -132,7 +147,10 @@
         }
         StartOrStopTimer();
     } catch (const std::exception& e) {
-        Report(owner_, e, "TZMTCMsgQueueCollection.RemoveAcknowledged");
+        Report(owner_, e,
+               "removing the acknowledged message " +
+                   Describe({ClientNetworkId, GlobalSerialnumber, MessageSerialnumber}),
+               "TZMTCMsgQueueCollection.RemoveAcknowledged");
     }
 }
 
@@ -142,21 +160,29 @@
     // already covers what is due.
     if (guard_.Busy()) return;
     const auto scope = guard_.Enter();
+    // The due entries are noted first: a resend queues its message again and may drop entries,
+    // so each one is looked up again by its destination and serials when its turn comes.
+    std::vector<EntryKey> due;
+    // The one whose turn it is, for the failure report; nullptr while they are being collected.
+    const EntryKey* current = nullptr;
     try {
         timer_.Stop();
         const int64_t now = platform::MonotonicMilliseconds();
-        // The due entries are noted first: a resend queues its message again and may drop entries,
-        // so each one is looked up again by its destination and serials when its turn comes.
-        std::vector<EntryKey> due;
         for (const auto& entry : *this)
             if (entry->ExpirationTime <= now) due.push_back(KeyOf(entry->queuedMessage));
         for (const EntryKey& key : due) {
+            current = &key;
             const TZMTCMsgQueueInfo* entry = FindEntry(key.clientNetworkId, key.globalSerial, key.messageSerial);
             if (entry && entry->ExpirationTime <= now && !ExpireEntry(*entry, now, scope)) return;
         }
     } catch (const std::exception& e) {
         if (!scope.Alive()) return;
-        Report(owner_, e, "TZMTCMsgQueueCollection.ResendTimer");
+        // The failure ends this tick's round: the position tells how many due messages were left.
+        std::string activity = "collecting the due messages";
+        if (current)
+            activity = "handling due message " + std::to_string(current - due.data() + 1) + " of " +
+                       std::to_string(due.size()) + " " + Describe(*current);
+        Report(owner_, e, activity, "TZMTCMsgQueueCollection.ResendTimer");
     }
     StartOrStopTimer();
 }
